The start-up tests cover too little of what happens when resources fail to load. The scene keeps a record of the pictures and models it still lacks, but nothing here compares that record with the files that really failed. With missing files, the full set of texture slots goes unchecked, so a picture landing in the wrong slot would slip through. Files that exist but are unreadable (wrong content, empty, or cut short) are not tried at all. Please cover these cases, and confirm that a complete folder leaves no failed loads. The existing checks must stay as strict as they are.

The strongest check on the texture table sits inside the test that loads a complete folder. It walks from slot 0 to kTextureSlotCount, demands a null texture for a slot that is not in the widths map, and otherwise compares the width with the map and the height with twice the width. Because the loop is written into that one test, a test with failing files cannot use it without copying it. The end of the missing-files test looks at models 7 and 8, and a single texture slot is examined just above that.

That matters because a failed picture is exactly when slot bookkeeping can go wrong. The book's material pictures take their slots by counting up from 501, so a failure in slot 502 could in principle shift the picture meant for slot 503. A check of one empty slot would not notice that, while a comparison of the whole table would.

The second gap is the scene's own record. tGLScene::FailedLoads is documented to return the pictures and models that the scene still lacks, one per file, the earliest failure first. The messages that reach the host are a different thing: they are a history, in which a file used for two slots can appear twice. So checking the messages says nothing about whether the record merges those two failures, or whether it is empty after a clean start.

I want the table check to be a member of the fixture that takes the map of widths as its argument. A copy of the loop in each test would also work, but three copies would drift apart, and the expected widths are the only part that differs. The helper needs no special case for a failed picture: its slot holds an empty texture, so a width of 0 in the map describes it, and twice 0 gives the height of 0 as well.

Moving the loop has one trap. ASSERT_NE returns from the function it stands in. At present that function is the test body, so a missing texture ends the test before alphaAtCentre dereferences scene_.Texture(slot). Inside a helper the same assertion leaves only the helper, and the test would run on into a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the complete-folder test, which keeps the old behaviour. The other two tests can call the helper directly, because they dereference no texture after it.

For the record I add a second small helper that gathers the Message of each LoadFailure into a vector of strings. Comparing strings gives readable output when a test fails, and Message is the text that the host interface says the windows show. Since the helper names LoadFailure, I include app/load_failure.h directly instead of relying on another header to bring it in.

Take the missing-files test first. With table.jpg, white.jpg, pages.jpg and ci.kgl gone, the record should hold four messages in that order. The table picture belongs to slots 13 and 14, so it fails twice but must be listed once. The texture table should then show width 0 in slots 13, 14, 15 and 502, while slot 501 still has width 64 and slot 503 still has width 128. Under the present lines, a book_2.jpg that ended up in slot 502 instead of 503 would pass the checks at the end of this test. Under the new ones it fails at slot 502, where 128 is found and 0 is expected.

Damaged files deserve a test of their own, because they probably take another path through the loaders than absent ones: the file opens, and the decoder or the model parser has to refuse it. I use three kinds of bad picture: mask4.jpg holds plain text, pointer.jpg is empty, and book_2.jpg is cut to half its bytes. ReadJpeg documents an exception for corrupt and truncated files alike. For the model I cut ci2.kgl in half. Its header still promises nine vertices and three triangles, which need 8 + 216 + 72 = 296 bytes, and only 148 are left, so ParseKgl has to refuse it.

I have to be careful about the texts I expect there. LoadTexture promises a message that ends with the picture's path, so I check the end of each picture's message and leave the beginning alone. For the refused model I know of no such promise, and I only require that it is the fourth entry in the record. Pinning the parser's wording here would tie a start-up test to a detail that belongs to the model reader.

The damaged-files test should also show that the rest of the start survives. The final log line must still be "Loading was completed.", and slots 1, 16 and 503 hold textures of width 0 while the other pictures keep their widths. Model 7 has the two triangles of its strip, and model 8 has no faces but still gets display list 8, just as model 7 keeps list 7 when ci.kgl is missing. I also replay list 5: the book's third material has lost its picture, yet its triangles at 20 and 25 must still be drawn.

In the complete-folder test one more line is enough, next to the check that there are no messages: the record of failed loads must be empty. Without it, a scene that recorded failures wrongly on a clean start would go unnoticed here. The opening comment of the file also speaks only of tests that remove files, so it needs to mention damaged ones too.

I considered running LoadStartupResources a second time on a repaired folder to see the record clear itself. That would depend on how the book's material slots are counted on a second load, which I would have to check first, and start-up probably runs only once per scene anyway. I leave it out and keep to what a single start must guarantee.

@@ -4,8 +4,8 @@
  * leaves the GL state that frames start from. WriteResources writes a small folder in which every
  * picture has its own width, and a height twice that, so the picture in a slot can be identified.
  * The fixture's members build on one another in declaration order: the program is built on the
- * folder, the scene on the program, and the renderer on both. Further tests remove files, and load
- * the shipped files copied from the build folder.
+ * folder, the scene on the program, and the renderer on both. Further tests remove or damage
+ * files, and load the shipped files copied from the build folder.
  */
 #include "session/startup_resources.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "app/load_failure.h"
 #include "app/program.h"
 #include "app/program_folder.h"
 #include "codecs/jpeg.h"
@@ -69,6 +70,28 @@
   // The buffer passed in is the one GL must point at afterwards.
   void Run() { LoadStartupResources(renderer_, selectBuffer_); }
 
+  // Compares the whole texture table with the widths expected in it. A width of 0 stands for a
+  // picture that failed to load; every slot not in the map must stay empty.
+  void ExpectPictures(const std::map<int, int>& widths) {
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+      const auto it = widths.find(slot);
+      if (it == widths.end()) {
+        EXPECT_EQ(scene_.Texture(slot), nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(scene_.Texture(slot), nullptr) << slot;
+      EXPECT_EQ(scene_.Texture(slot)->Texture.Width, it->second) << slot;
+      EXPECT_EQ(scene_.Texture(slot)->Texture.Height, 2 * it->second) << slot;
+    }
+  }
+
+  // The messages of the files the scene still lacks, the earliest failure first.
+  std::vector<std::string> FailedMessages() const {
+    std::vector<std::string> messages;
+    for (const LoadFailure& failure : scene_.FailedLoads()) messages.push_back(failure.Message);
+    return messages;
+  }
+
   test::TempDir dir_;
   test::RecordingHost host_;
   Program program_{host_, dir_.Folder()};
@@ -85,6 +108,7 @@
   renderer_.Rotation.T = 0.7f;
   Run();
   EXPECT_TRUE(host_.Messages.empty());
+  EXPECT_TRUE(scene_.FailedLoads().empty());
   // Of the book's pictures only book_0.jpg is logged, although slots 501 to 503 are all filled.
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "Processing textures and models...", "Loading mask4.jpg",
@@ -103,17 +127,8 @@
   // Texture slots, told apart by their picture's width.
   const std::map<int, int> widths = {{1, 8},  {12, 16}, {13, 32},  {14, 32},   {15, 4},
                                      {16, 2}, {18, 64}, {501, 64}, {502, 256}, {503, 128}};
-  // Every slot not in the map must stay empty.
-  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-    const auto it = widths.find(slot);
-    if (it == widths.end()) {
-      EXPECT_EQ(scene_.Texture(slot), nullptr) << slot;
-      continue;
-    }
-    ASSERT_NE(scene_.Texture(slot), nullptr) << slot;
-    EXPECT_EQ(scene_.Texture(slot)->Texture.Width, it->second) << slot;
-    EXPECT_EQ(scene_.Texture(slot)->Texture.Height, 2 * it->second) << slot;
-  }
+  // The checks below dereference the textures, so a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(widths));
   // The conversions went to their slots: brightness as opacity, the fade and the ring.
   const auto alphaAtCentre = [&](int slot) {
     TKGLTextureObject& object = *scene_.Texture(slot);
@@ -212,6 +227,42 @@
   // With ci.kgl gone, slot 7 has no faces but still gets its list number.
   EXPECT_EQ(scene_.Models[7].DisplayList, 7);  // an empty list
   EXPECT_EQ(scene_.Models[8].DisplayList, 8);
+  // table.jpg failed in two slots, but the scene lacks it only once.
+  EXPECT_EQ(FailedMessages(),
+            (std::vector<std::string>{"Error during loading texture [2]. " + folder + "table.jpg",
+                                      "Unable to load texture: " + folder + "white.jpg",
+                                      "Unable to load texture: " + folder + "pages.jpg",
+                                      "File does not exists: " + folder + "ci.kgl"}));
+  // The pictures that are there keep their slots, also the one after the missing pages.jpg.
+  ExpectPictures({{1, 8}, {12, 16}, {13, 0}, {14, 0}, {15, 0},
+                  {16, 2}, {18, 64}, {501, 64}, {502, 0}, {503, 128}});
+}
+
+TEST_F(StartupResourcesTest, DamagedFilesAreReportedAndStartUpGoesOn) {
+  // Wrong content, no content, and two files cut short.
+  test::WriteFile(dir_.Path() / "mask4.jpg", "not a picture");
+  test::WriteFile(dir_.Path() / "pointer.jpg", "");
+  for (const char* name : {"book_2.jpg", "ci2.kgl"}) {
+    const std::string whole = test::ReadFile(dir_.Path() / name);
+    test::WriteFile(dir_.Path() / name, whole.substr(0, whole.size() / 2));
+  }
+  Run();
+  EXPECT_EQ(lines_.back(), "Loading was completed.");
+  // The three pictures in loading order, then the model, whose text is the model reader's own.
+  const std::vector<std::string> failed = FailedMessages();
+  ASSERT_EQ(failed.size(), 4u);
+  const char* const pictures[] = {"mask4.jpg", "pointer.jpg", "book_2.jpg"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(failed[i].ends_with(dir_.Folder() + pictures[i])) << failed[i];
+  }
+  ExpectPictures({{1, 0}, {12, 16}, {13, 32}, {14, 32}, {15, 4},
+                  {16, 0}, {18, 64}, {501, 64}, {502, 256}, {503, 0}});
+  EXPECT_EQ(scene_.Models[7].FaceCount, 2);
+  // The refused model has no faces but still gets its list number.
+  EXPECT_EQ(scene_.Models[8].FaceCount, 0);
+  EXPECT_EQ(scene_.Models[8].DisplayList, 8);
+  // The material that lost its picture is still drawn.
+  EXPECT_EQ(DrawnTriangles(scene_, 5), (std::set<int>{20, 25}));
 }
 
 // The resources the build generates load without a single complaint.
